buildFrame and buildAreaWrite accept more bytes than the 16-bit length fields can express, and silently return a frame whose stated length is wrong. Such input should be refused with std::length_error, so that a malformed request cannot reach the controller. Frames that fit must stay byte for byte the same.

buildFrame writes the payload length with uint16_t(payload.size()), and buildAreaWrite does the same with the chunk size. The conversion drops the high bits without any sign, while the full payload is still appended. The check byte is then computed over the truncated length, so the frame passes its own check although its length field contradicts its contents. For a payload of 65536 bytes, the present code returns 65541 bytes whose length field reads 00 00.

The area write has a second, narrower case. A chunk of 65530 bytes fits its own length field, which reads FA FF, but the address and chunk length add 6 bytes. The payload is then 65536 bytes, and the outer length wraps to 0. Both functions therefore need the same limit, applied to the number that each one actually writes. I put the check and the conversion into one small helper, so neither place can narrow a size without testing it. With it, both example inputs throw std::length_error, while a chunk of 65529 bytes gives a payload of exactly 65535 bytes and is still built.

I considered limiting input to kMaxChunk or kMaxRecord instead. Those constants describe what the engine sends, not what the frame format can hold, and a builder that enforced them could refuse frames that are valid today. Returning an empty vector is also possible, but a caller could pass it on to the exchange unnoticed. An exception fits better, because the layout declarations already throw std::out_of_range for a bad index. The transaction code sends area data in chunks of at most 256 bytes, so it does not meet the new exception.

In both functions I take the length before reserving memory, so an oversized input is refused before its bytes are copied. For chunks of 65530 to 65535 bytes, the refusal comes from the inner buildFrame call, after the payload is assembled. That is worth a comment, because the chunk check alone looks complete. Tests should pin down both sides of each limit: payloads of 65535 and 65536 bytes for buildFrame, and chunks of 65529 and 65530 bytes for buildAreaWrite.

@@ -7,10 +7,21 @@
  */
 #include "link/Frame.h"
 
+#include <stdexcept>
+
 #include "model/ConfigImage.h"
 
 namespace vrm::frame {
 namespace {
+
+// The value of a 16-bit length field for `size` bytes. A larger size is refused: cut to 16 bits it
+// would announce fewer bytes than the frame carries.
+uint16_t lengthField(std::size_t size)
+{
+    if (size > 0xFFFF)
+        throw std::length_error("frame length does not fit in 16 bits");
+    return uint16_t(size);
+}
 
 // Low byte first: 0x0123 becomes 23 01.
 void putWord(std::vector<uint8_t>& out, uint16_t value)
@@ -66,11 +77,12 @@
 
 std::vector<uint8_t> buildFrame(uint8_t command, std::span<const uint8_t> payload)
 {
+    const uint16_t length = lengthField(payload.size());
     std::vector<uint8_t> out;
     out.reserve(payload.size() + kOverhead);
     out.push_back(kStart);
     out.push_back(command);
-    putWord(out, uint16_t(payload.size()));
+    putWord(out, length);
     out.insert(out.end(), payload.begin(), payload.end());
     // Computed after the payload is appended, over bytes from index 1: command, length and
     // payload.
@@ -81,10 +93,12 @@
 std::vector<uint8_t> buildAreaWrite(uint8_t command, uint32_t address, std::span<const uint8_t> chunk)
 {
     std::vector<uint8_t> payload;
+    // A chunk of 65530 to 65535 bytes passes here, but buildFrame refuses its payload.
+    const uint16_t length = lengthField(chunk.size());
     // Six extra bytes for the address and chunk length.
     payload.reserve(chunk.size() + 6);
     putDword(payload, address);
-    putWord(payload, uint16_t(chunk.size()));
+    putWord(payload, length);
     payload.insert(payload.end(), chunk.begin(), chunk.end());
     return buildFrame(command, payload);
 }
